Deleting a user or a stock component gets slower as the counter's history grows. Sales link to the user and sale lines link to the component, and both links are set to null when the target goes. Neither link has an index, so SQLite has to read the whole table to find the rows concerned. Please make both lookups cost in proportion to the sales or lines that actually carry the link. Shops that already have a database must benefit as well as new installations. What a deletion does to the sales and lines must stay the same.

In `sales_table`, the links `boutique_id`, `client_id` and `cash_session_id` are wrapped in `indexed`, but `user_id` is a bare `foreign`. In `sale_lines_table`, `sale_id` is indexed and `component_id` is not. Both bare links use `OnDelete::SetNull`, so deleting a user or a component makes SQLite look for every child row that holds its id. SQLite does not create an index for the child side of a foreign key, so that search is a full scan of the child table.

The cost therefore follows the size of the history and not the amount of work to do. Suppose `sale_lines` holds 50,000 rows and component 7 appears in 12 of them. Today, deleting component 7 examines all 50,000 rows to set 12 links to null, and deleting a component that was never sold examines the same 50,000 to change nothing. With an index on `component_id`, the first case seeks to 12 entries and the second finds none at once. Deleting a user has the same shape against `sales`. The delete probably runs inside a write transaction, so a long scan also holds up other writers, such as the counter ringing up a sale.

The obvious fix is to wrap the two columns in `indexed`, as their neighbours are. I decide against it because of how the database layer treats the two kinds of index. An index that comes from a column of the model is created with a new table, but it is not added to a table that already exists. The entries of a table's `indexes` member are also created on existing tables during reconciliation. The databases with a long history are the ones that suffer, so the new indexes belong in `indexes`, where `ix_sales_boutique_created` already sits. A short comment on each of the two columns says where its index is, since a bare `foreign` among indexed links otherwise looks like an oversight.

I make both indexes partial, with the condition that the link is not null. A free line typed at the counter has no component, and a sale whose user is gone has no user. Such rows can never match a search for a given id, so storing them would only waste space and writes. SQLite can still use the index for the delete action, because an equality test on a column implies that the column is not null. The same holds for any ordinary query that filters on `component_id` or `user_id` with an equality.

The two declarations share one reason and one shape, so a small local function, `link_index`, builds them and carries the explanation once. It takes the condition as a separate argument because `db::Index` holds string views. A condition concatenated inside the function would be a temporary string that dies on return and leaves `where` dangling, whereas literals at the call site live as long as the program.

The names need some care. Column indexes are named from the table and the full column name, which would give `ix_sales_user_id` for the user link. I use `ix_sales_user` and `ix_sale_lines_component`, so that neither can collide with a generated name if someone later marks the column as indexed. With `IF NOT EXISTS`, such a collision would silently keep whichever index came first.

The price is one more index entry to write for each sale that has a user and for each line that has a component, which is small beside the indexes already kept on `sales`. No column, check or delete action changes, so stored rows keep their form and a deletion still leaves the sale and its lines in place with a null link. Neither index is unique, so rows already stored cannot prevent its creation.

A test should check that both indexes exist after the schema is prepared, on a fresh database and on one whose tables were created without them. `EXPLAIN QUERY PLAN` for a search on `component_id = 7` should name `ix_sale_lines_component`, and the equivalent on `user_id` should name `ix_sales_user`. A further case deletes a component that is used by one line, next to a free line, and expects the first link to become null while both lines remain. Any existing test that fixes the exact set of indexes still has to be checked.

@@ -14,6 +14,22 @@
 using namespace columns;
 using namespace std::literals;
 
+namespace {
+
+// The index that finds the rows holding a SetNull link when the row they refer to is deleted. SQLite
+// creates none for a foreign key: without it, each such deletion reads the whole table, even when no
+// row holds the link.
+// It goes among the table's own indexes rather than through indexed(), because only those are also
+// created on a table that already exists.
+// `linked` is the condition that the link is set ("user_id IS NOT NULL"). Rows without the link never
+// match a deleted id, so the index leaves them out. The views must outlive the table: pass literals.
+db::Index link_index(std::string_view name, std::string_view column, std::string_view linked)
+{
+    return db::Index{.name = name, .columns = {column}, .where = linked};
+}
+
+} // namespace
+
 // Every link (shop, client, user, cash session) is SetNull, so a sale survives the deletion of any
 // of them. status starts as "open" and ck_sale_status rejects any value outside the four listed.
 // subtotal and discount must be at least 0. created_at is indexed alone and again after
@@ -27,6 +43,7 @@
                 .index = true},
             indexed(foreign("boutique_id", "boutiques", OnDelete::SetNull)),
             indexed(foreign("client_id", "clients", OnDelete::SetNull)),
+            // Indexed by ix_sales_user below, which existing databases receive too.
             foreign("user_id", "users", OnDelete::SetNull),
             indexed(foreign("cash_session_id", "cash_sessions", OnDelete::SetNull)),
             Column{.name = "subtotal", .kind = Kind::Real, .nullable = false, .program_default = 0.0},
@@ -48,6 +65,8 @@
             // A shop's sales of a day (today's figures of the counter): without it the shop's index alone is
             // walked over every sale the shop ever made.
             {.name = "ix_sales_boutique_created", .columns = {"boutique_id", "created_at"}},
+            // The sales a user rang up, whose link falls to null when the user is deleted.
+            link_index("ix_sales_user", "user_id", "user_id IS NOT NULL"),
         }};
 }
 
@@ -60,6 +79,7 @@
         .columns = {
             id(),
             required(indexed(foreign("sale_id", "sales", OnDelete::Cascade))),
+            // Indexed by ix_sale_lines_component below, which existing databases receive too.
             foreign("component_id", "components", OnDelete::SetNull),
             Column{.name = "label", .kind = Kind::Text, .width = 180, .nullable = false},
             Column{.name = "unit_price", .kind = Kind::Real, .nullable = false, .program_default = 0.0},
@@ -69,6 +89,11 @@
         .checks = {
             {.name = "ck_saleline_qty_pos", .expression = "quantity > 0"},
             {.name = "ck_saleline_price_pos", .expression = "unit_price >= 0"},
+        },
+        .indexes = {
+            // The lines that sold a component, whose link falls to null when the component is deleted. Free
+            // lines have no component and stay out of it.
+            link_index("ix_sale_lines_component", "component_id", "component_id IS NOT NULL"),
         }};
 }
 
